The hot key tests barely check what `registrationChanged` tells its listeners. When a registration is released they count one signal but ignore its value, and no test expects the signal after a registration succeeds. A listener could be told the wrong state, or nothing at all, without a test failing. Please pin the reported values for a direct registration that replaces another, a refused one, a release, an update, a blank update, and switching hot keys off and on. For the direct registrations, also check the key code and modifiers. The program itself stays as it is.

`HotkeyManager` declares `registrationChanged(bool registered)` and promises it after every successful registration, a replaced one included, and after every unregistration. Whatever shows the hot key's state probably depends on that signal. The tests hold only a small part of the promise. In `UnregisteringTwiceReleasesAndLogsOnce` the spy is checked with `changes.size()` against 1, so the test knows that one signal arrived but not what it said.

A concrete case shows the weakness. Suppose `unregisterHotkey` emitted `registrationChanged(true)` by mistake. The spy would hold one entry carrying true, `changes.size()` would be 1, and that check would pass. If the test compares the carried values with a list holding a single false, the same mistake gives true against false and fails. The new comparison still demands exactly one signal, so it is strictly stronger than the count it replaces.

The success side has a similar hole. In `UpdateRegistersOnlyANonBlankStringWhileEnabled` the first `updateHotkey` is checked through the fake shortcut: one unregistration, then `superAltK` registered. If the manager forgot to emit after the successful registration, a spy would hold only false, yet both of those checks would pass. With the new expectation the values must be false followed by true, so a missing, repeated or reordered signal is caught.

I want the values in order, and I want to look at one step at a time. A small helper, `takeAnnounced`, turns the spy's entries into a `QList<bool>` and empties the spy, so each expectation covers only what happened since the previous one. The alternative is to call `changes.size()` and then dig the argument out of the spy by hand at each place. That takes two or three lines each time and makes later counts depend on earlier steps. The helper empties the spy, which is harmless in the unregistering test because the checks that follow ask the manager and not the spy.

Direct registration deserves a test of its own, because it differs from an update. The header says `registerHotkey` does not release the current hot key first, and `GlobalShortcut` says a successful request replaces the earlier one. Moving from the default to "ctrl+opt+k" should therefore give a single true and leave the fake's `unregistrations` at 0. An update to the same string gives false and then true, because it releases first. Having both expectations in the suite makes that difference explicit.

The same test is a good place for the numbers. `registeredKeyCode` and `registeredModifiers` are documented as belonging to the last successful registration, and a replacement is where stale values would show. K has the classic Mac key code 40, and "ctrl+opt" is `controlMask` combined with `optionMask`, which is 0x1800. I write the modifiers with the named masks, since those constants are what the hot key strings are defined by. The default afterwards gives 49 and 0x0300.

A refusal needs care, because the manager still has a valid registration at that point. With `nextStatus` set to 10, asking for the default must leave the spy empty and keep 40 and the K modifiers. That catches an implementation that stores the numbers before it knows the platform's answer. Setting the status back to success, releasing and registering the default then gives false and true, which shows that a refusal does not silence later signals.

Two more cases belong to existing tests. A blank update only releases, so it gives one false and no true after it. In `EnablingRegistersTheConfiguredHotkeyAndDisablingReleasesIt`, switching off and on gives false and true, and handing over a new configuration gives nothing, because the header says that what is registered stays until the next update. The present check there already sees that the combination is unchanged. The empty list adds that nobody is told otherwise.

I leave the desktop-bound case alone. The header says nothing is registered after a `boundByDesktop` answer, but it does not say whether a change of the binding to make is announced in some other way, and I would not fix an expectation on a guess. For the same reason I do not test what a slot reads from the manager while it is being called. The word "after" in the signal's comment suggests the state is already current, but that still has to be checked in the implementation.

The spies are created after the manager in each test, so the registration made by the constructor is never among the recorded values. The expectations are read straight after each call without running the event loop, just as the existing count is read straight after the release. This assumes that successful registrations emit directly too, which is probably so given how the signal is documented. The file's opening comment lists what is tested, so it should mention these announcements as well.

@@ -1,7 +1,8 @@
 /*
  * Tests HotkeyManager against a fake global shortcut and in-memory preferences: registering the
  * configured or default hot key, keeping the current one when a new one is refused or malformed,
- * releasing once, following enable and update calls, turning presses into showQuickAccessRequested
+ * releasing once, following enable and update calls, announcing registrations and releases through
+ * registrationChanged with the right value, turning presses into showQuickAccessRequested
  * from the event loop, and falling back to a logged compositor binding on desktops that keep keys.
  */
 #include "config/ConfigurationManager.h"
@@ -27,6 +28,15 @@
 const Combination ctrlShiftSpace{Qt::Key_Space, ctrlShift};
 // And "ctrl+opt+k" as this, with ctrl on Meta and opt on Alt.
 const Combination superAltK{Qt::Key_K, Qt::MetaModifier | Qt::AltModifier};
+
+// The values registrationChanged carried since the last call, oldest first; empties the spy.
+QList<bool> takeAnnounced(QSignalSpy &changes)
+{
+    QList<bool> values;
+    while (!changes.isEmpty())
+        values.append(changes.takeFirst().at(0).toBool());
+    return values;
+}
 
 class HotkeyManagerTest : public ::testing::Test {
 protected:
@@ -102,6 +112,37 @@
     EXPECT_EQ(unlucky.registeredModifiers(), std::nullopt);
 }
 
+TEST_F(HotkeyManagerTest, DirectRegistrationIsAnnouncedWithItsNumbersEvenWhenItReplacesOne)
+{
+    HotkeyManager manager(shortcut, &configuration);
+    QSignalSpy changes(&manager, &HotkeyManager::registrationChanged);
+
+    // The new combination takes over without a release in between, so one announcement covers
+    // the replacement.
+    manager.registerHotkey(QStringLiteral("ctrl+opt+k"));
+    EXPECT_EQ(takeAnnounced(changes), QList<bool>{true});
+    EXPECT_EQ(shortcut.unregistrations, 0);
+    EXPECT_EQ(shortcut.registered, superAltK);
+    EXPECT_EQ(manager.registeredHotkey(), QStringLiteral("ctrl+opt+k"));
+    EXPECT_EQ(manager.registeredKeyCode(), 40);
+    EXPECT_EQ(manager.registeredModifiers(), hotkey::controlMask | hotkey::optionMask);
+
+    // A refusal announces nothing and keeps the numbers of the registration that stays.
+    shortcut.nextStatus = 10;
+    manager.registerHotkey(hotkey::defaultHotkey);
+    EXPECT_EQ(takeAnnounced(changes), QList<bool>{});
+    EXPECT_EQ(manager.registeredKeyCode(), 40);
+    EXPECT_EQ(manager.registeredModifiers(), hotkey::controlMask | hotkey::optionMask);
+
+    // A release and the registration after it are announced one by one.
+    shortcut.nextStatus = GlobalShortcut::success;
+    manager.unregisterHotkey();
+    manager.registerHotkey(hotkey::defaultHotkey);
+    EXPECT_EQ(takeAnnounced(changes), (QList<bool>{false, true}));
+    EXPECT_EQ(manager.registeredKeyCode(), 49);
+    EXPECT_EQ(manager.registeredModifiers(), 0x0300u);
+}
+
 TEST_F(HotkeyManagerTest, UnregisteringTwiceReleasesAndLogsOnce)
 {
     HotkeyManager manager(shortcut, &configuration);
@@ -112,7 +153,8 @@
     manager.unregisterHotkey();
     EXPECT_EQ(shortcut.unregistrations, 1);
     EXPECT_EQ(log.count(QStringLiteral("🗑️ Global hotkey unregistered")), 1);
-    EXPECT_EQ(changes.size(), 1);
+    // Exactly one announcement, and it says that nothing is registered any more.
+    EXPECT_EQ(takeAnnounced(changes), QList<bool>{false});
     EXPECT_FALSE(manager.isRegistered());
     EXPECT_EQ(manager.registeredHotkey(), std::nullopt);
     // The numbers of the last registration stay.
@@ -122,16 +164,20 @@
 TEST_F(HotkeyManagerTest, UpdateRegistersOnlyANonBlankStringWhileEnabled)
 {
     HotkeyManager manager(shortcut, &configuration);
-
-    configure(QStringLiteral("ctrl+opt+k"), true);
-    // updateHotkey releases the current shortcut before registering the new string.
+    QSignalSpy changes(&manager, &HotkeyManager::registrationChanged);
+
+    configure(QStringLiteral("ctrl+opt+k"), true);
+    // updateHotkey releases the current shortcut before registering the new string, and
+    // announces both.
     manager.updateHotkey(QStringLiteral("ctrl+opt+k"));
     EXPECT_EQ(shortcut.unregistrations, 1);
     EXPECT_EQ(shortcut.registered, superAltK);
+    EXPECT_EQ(takeAnnounced(changes), (QList<bool>{false, true}));
 
     // A blank string only releases; nothing new is registered.
     manager.updateHotkey(QStringLiteral(" \t\n"));
     EXPECT_EQ(shortcut.unregistrations, 2);
+    EXPECT_EQ(takeAnnounced(changes), QList<bool>{false});
     EXPECT_FALSE(manager.isRegistered());
 
     // The string is handed on untrimmed, so a trailing blank spoils the key name.
@@ -156,15 +202,18 @@
 TEST_F(HotkeyManagerTest, EnablingRegistersTheConfiguredHotkeyAndDisablingReleasesIt)
 {
     HotkeyManager manager(shortcut);
+    QSignalSpy changes(&manager, &HotkeyManager::registrationChanged);
     // Disabling releases at once; enabling without a configuration registers the default.
     manager.setHotkeyEnabled(false);
     EXPECT_EQ(shortcut.registered, std::nullopt);
     manager.setHotkeyEnabled(true);
     EXPECT_EQ(shortcut.registered, ctrlShiftSpace);
+    EXPECT_EQ(takeAnnounced(changes), (QList<bool>{false, true}));
 
     configure(QStringLiteral("ctrl+opt+k"), true);
     manager.setConfigurationManager(&configuration);
     EXPECT_EQ(shortcut.registered, ctrlShiftSpace); // a new configuration alone changes nothing
+    EXPECT_EQ(takeAnnounced(changes), QList<bool>{}); // and so announces nothing
     manager.setHotkeyEnabled(false);
     // Only re-enabling reads the new configuration's hot key.
     manager.setHotkeyEnabled(true);
